The peer test client can tell us that every numbered message and call came back once and in order, but not how long any of them took. All we get is the total run time and the bandwidth and resend counters, so a transport change that leaves a few echoes waiting far longer than the rest still looks fine.

Please add a `--latency` option that reports, for messages and calls separately, how many echoes were timed and the fastest, median, 99th percentile and slowest round trip in milliseconds. Without the option, output and exit status must stay as they are.

The client checks correctness and says almost nothing about delay. `OnEchoCall` compares the payload with `g_calls` and counts an error if they differ, and the branch for identifier 200 does the same with `messages`. The `STATS` line then gives bandwidth, datagrams sent and messages resent, and the `RESULT` line ends with the total elapsed milliseconds. No send time is recorded for any number, so no round trip can be derived from the output.

This matters because the total hides the distribution. Suppose 1000 messages are exchanged, and a handful of them wait for a resend while the others return quickly. The total grows a little, and the resend counter shows that something was sent again, but neither says how late the slowest echo was. For a game transport, that delay on an ordered channel is exactly what a player would feel.

The numbering already provides what a measurement needs. Each message and each call carries `next`, and the echo must carry the number that the receiving side expects. So it is enough to store a send time per number and to take the difference when the matching echo arrives. The wire content does not change, so the server needs no knowledge of the option. The alternative of putting a time stamp into the message would change its length, and the client itself accepts an echo with identifier 200 only when the length is 5.

I also consider using the peer's own ping functions, such as `GetLastPing`. They measure a ping message, not the ordered reliable traffic that this program exists to exercise. A ping can look healthy while an ordered channel is held up by one lost message. The echo times therefore have to be taken from the echoes themselves.

I put the bookkeeping in a small class, `EchoTimes`, with one instance for messages and one for calls. They use different ordering channels, 0 and 1, so one kind can be delayed while the other flows, and mixing them would blur that. Both instances are globals beside `g_calls` and `g_errors`, because `OnEchoCall` is a plain function that receives only the call parameters and has no other way to reach the state.

The clock is `GetTimeUs`, which runs on the same monotonic origin as `GetTimeMs`. On loopback a round trip can be a few milliseconds or less, so whole milliseconds would round much of the detail away. The report divides by 1000 and prints three decimals. No lock is needed: the client sends from its main thread, and the peer runs received calls inside `Receive` on the calling thread, so both the send times and the echo times are touched by that one thread.

The meaning of the number should be clear to whoever reads it. The time starts just before the number is given to the peer and ends when this thread gets the echo, so it includes waiting in queues and the client's own pause between two looks for packets. It is not a pure network delay. Both kinds are stamped once, before the `immediate` branch, so one place covers the direct and the queued path. The price is that a call's time also includes the short moment in which the message before it is handed over, which is negligible here.

Only an echo that passes the existing check is timed. If the number is wrong, `g_errors` goes up as it does today, and no time is recorded, because it would be unclear which send it belongs to. The counters `messages` and `g_calls` still advance in both cases. `Echoed` also ignores a number for which no send time exists, so a misbehaving server cannot cause a read past the end of the vector. If the client has to reconnect and probably starts again from number 0, `Sent` overwrites the old time, and the echo is measured against the latest send.

Take a run with `--count 3 --latency` in which the three message echoes take 1000, 2000 and 9000 microseconds. Under the present lines the option is not recognised, and the output holds only the `STATS` and `RESULT` lines at this point. Under the new lines, `LATENCY messages 3 1.000 2.000 2.000 9.000` appears between them, followed by the corresponding line for calls. The slow echo is visible in the last column.

The third value in that example shows how the percentile works. The index is `(size - 1) * percent / 100` with integer division, so for three entries 99 percent gives index 1, the same entry as the median, while 100 percent gives index 2. With 1000 entries the index is 989, which leaves ten slower echoes above it. The rule is simple and never goes out of range, and the slowest value is printed separately, so a small sample loses nothing. If no echo was timed, the count is 0 and all four values are printed as 0.000, which keeps the number of fields constant for a script.

The lines are printed before `RESULT` and do not depend on `ok`, since a failed run is when the delays are most interesting. Without `--latency`, `Sent` and `Report` return at once, and `Echoed` finds an empty vector, so nothing is stored or printed. The option does not influence the exit status either; a limit that fails the run would need a threshold that suits every machine, and I leave that out. The header comment has to describe the new option and the new output line, because it is the program's only usage text.

A test should run an exchange with `--latency` and check that both `LATENCY` lines appear before `RESULT`, that each count equals `--count` in a successful run, and that the four values never decrease from left to right. It should not pin absolute times. A second run without the option should contain no `LATENCY` line. Running once with `--immediate` and once without would cover both ways of sending.

@@ -9,8 +9,10 @@
 //   S seconds first) --lifetime S (give up after S seconds, default 110) --progress (a line a
 //   second while numbers are exchanged) --library (a library-role peer) --server-key HEX (the
 //   exponent and modulus bytes the server must present; turns the secure connection on)
+//   --latency (time the echoes of the numbers exchanged; a line each for messages and calls)
 //
-// Output lines: CONNECTED <slot> | REFUSED <id> | EVENT <id> | RESULT ok|fail <messages> <calls>
+// Output lines: CONNECTED <slot> | REFUSED <id> | EVENT <id> | LATENCY messages|calls <echoes>
+//   <fastest> <median> <99th percentile> <slowest> (in ms) | RESULT ok|fail <messages> <calls>
 //   <errors> <server messages> <server calls> <server errors> | CLOSED
 // Exit status 0 only when everything that was asked for worked.
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/peer/NetPeer.h"
 #include "net/util/BitStream.h"
@@ -46,8 +49,50 @@
 uint32_t g_calls = 0;
 uint32_t g_errors = 0;
 
+// Round trips of one kind of numbered traffic: from just before a number is given to the peer
+// until this thread gets its echo, so waiting in queues and the pause between two looks for
+// packets count too. For the main thread alone; keeps and prints nothing until enabled.
+class EchoTimes {
+public:
+    void Enable() { enabled_ = true; }
+
+    void Sent(uint32_t number) {
+        if (!enabled_) return;
+        if (number >= sentUs_.size()) sentUs_.resize(size_t(number) + 1);
+        // A number sent again (on a new connection) is timed from its latest send.
+        sentUs_[number] = GetTimeUs();
+    }
+
+    // Only for an echo that carried the number expected.
+    void Echoed(uint32_t number) {
+        if (number < sentUs_.size()) tookUs_.push_back(GetTimeUs() - sentUs_[number]);
+    }
+
+    // The LATENCY line; all times are 0 when no echo was timed.
+    void Report(const char* kind) {
+        if (!enabled_) return;
+        std::sort(tookUs_.begin(), tookUs_.end());
+        auto ms = [&](size_t percent) {
+            if (tookUs_.empty()) return 0.0;
+            return double(tookUs_[(tookUs_.size() - 1) * percent / 100]) / 1000.0;
+        };
+        Print("LATENCY %s %zu %.3f %.3f %.3f %.3f", kind, tookUs_.size(), ms(0), ms(50), ms(99), ms(100));
+    }
+
+private:
+    bool enabled_ = false;
+    std::vector<uint64_t> sentUs_;  // by number
+    std::vector<uint64_t> tookUs_;  // one per echo timed
+};
+
+EchoTimes g_messageTimes;
+EchoTimes g_callTimes;
+
 void OnEchoCall(RpcCallParams* p) {
-    if (p->payloadBits != 32 || ReadU32(p->payload) != g_calls) ++g_errors;
+    if (p->payloadBits != 32 || ReadU32(p->payload) != g_calls)
+        ++g_errors;
+    else
+        g_callTimes.Echoed(g_calls);
     ++g_calls;
 }
 
@@ -88,6 +133,8 @@
             library = true;
         else if (a == "--server-key")
             serverKey = v, ++i;
+        else if (a == "--latency")
+            g_messageTimes.Enable(), g_callTimes.Enable();
     }
     if (keyPort == 0) keyPort = port;
 
@@ -136,7 +183,10 @@
                 Print("REFUSED %u", id);
                 lost = true;
             } else if (id == 200 && p->length == 5) {
-                if (ReadU32(p->data + 1) != messages) ++g_errors;
+                if (ReadU32(p->data + 1) != messages)
+                    ++g_errors;
+                else
+                    g_messageTimes.Echoed(messages);
                 ++messages;
             } else if (id == 201 && p->length == 13) {
                 std::memcpy(summary, p->data, 13);
@@ -182,6 +232,8 @@
                 std::memcpy(m + 1, &next, 4);
                 uint8_t arg[4];
                 std::memcpy(arg, &next, 4);
+                g_messageTimes.Sent(next);
+                g_callTimes.Sent(next);
                 if (immediate) {
                     peer.SendNow(m, 40, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 0, server, false);
                     peer.RpcNow(&call, arg, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE_ORDERED, 1, server,
@@ -229,6 +281,9 @@
         if (const NetworkStatistics* st = peer.GetStatistics(server))
             Print("STATS bandwidth %.0f bits/s, %u datagrams sent, %u resent", st->bitsPerSecond,
                   st->packetsSent, st->messagesResent);
+        // Whatever the result: the delays of a failed run are worth seeing too.
+        g_messageTimes.Report("messages");
+        g_callTimes.Report("calls");
         Print("RESULT %s %u %u %u %u %u %u after %u ms", ok ? "ok" : "fail", messages, g_calls, g_errors,
               serverMessages, serverCalls, serverErrors, GetTimeMs() - started);
     }
